The scenario tests sample the simulated grid at 6 samples a second and at no other rate, although the rate is an argument of ScenarioSample. A generator that ignored the rate, or placed its events by index instead of by second, could pass them. Please extend the tests to some slower and faster rates. Events should stay at the same second of the run, the same arguments should still give the same packet, and the Bad scenario should still break the same packet indices. The checks at 6 samples a second must stay as strict as they are.

ScenarioSample takes a scenario, an index and a rate, and its declaration describes the index as the sample number of a run that sends rate packets per second. The rate is therefore what turns an index into a time. The present tests pass 6 in the determinism test, 6 in the Bad test, and a local rate of 6 in the event test. The third argument never varies, so nothing here shows that it has any effect.

The gap is easy to state as a faulty generator. Suppose the function divided the index by a fixed 6 and ignored its third argument. Each call in these tests would get the same answer as from a correct function, because 6 is what the tests always pass. The opening comment says that a sample depends only on scenario, index and rate, yet the dependence on the rate is never exercised.

Ramp makes a good example, because the comment above the event table puts it at 59.92 Hz by 50 s and back at 60 Hz by 100 s. At 6 samples a second, 50 s is index 300 and 100 s is index 600. At 12 samples a second, index 600 is only 50 s into the run, so the correct reading is about 59.92 Hz. The faulty generator would still take index 600 as 100 s and return about 60 Hz, which is 80 mHz off. The present lines never make that call, so they accept the fault.

I want to keep the strict event checks exactly as they are at 6 samples a second, with 3 mHz and 0.3 V either side of each level. One option is to run the whole table at every rate with those same limits. I decide against it, because the noise probably depends on the index, and the same second has a different index at a different rate. The header promises no bound on the noise, so I do not want to extend the 3 mHz limit to samples that these tests have never covered.

Instead, another rate is compared with the usual one at the same second, with a tolerance of its own: 0.01 Hz and 1 V. These are a quarter of the smallest steps the tests deal with, 40 mHz and 4 V. The tolerance leaves room for two different noise values, yet a missing or misplaced event still stands out clearly. Since the reading at 6 samples a second is held to the strict limits in the same pass through the table, the looser comparison is anchored to a checked value.

The choice of rates matters. I take 2, 10 and 12, which gives one slower and two faster than 6. All of them are even, as 6 is, so a whole second or a half second always falls on a sample. With a rate such as 2.5, 25 s would be index 62.5, and rounding would move the sample to 25.2 s. On a sloping part of Ramp that could change the level for a reason that has nothing to do with the generator.

The conversion from seconds to an index already exists in the event loop as std::lround of seconds times rate. It is now needed in more than one place, so it becomes a small helper, IndexAt, and the event loop uses it too. The result for the existing rows is the same expression with the same values: 50 s at 6 is still index 300.

The comparison itself is also a helper, CompareWithUsualRate. It draws both samples, compares frequency and voltage, and returns false when either packet is broken, because a broken packet carries text instead of a reading. In the event loop I expect it to return true, since the strict part already requires the usual sample not to be bad. This also requires the sample at the other rate to be a real reading.

The event table only looks at chosen seconds. A second check walks through two minutes of each scenario and compares every rate at each half second from 0.5 to 119.5. This finds an event that starts or ends at a different second, even where the table has no row, and it needs no knowledge of where the edges lie. I use half seconds because events probably begin and end on whole seconds. A sample exactly on an edge could fall on either side of it through floating-point rounding in the generator, and that is not something I want to pin down.

The Bad scenario needs care in that walk, because its damage goes by index: index i is broken when i % 4 is 3. At second s + 0.5 the usual index is 6s + 3, which is broken for even s. At 2 samples a second the index is 2s + 1, and at 10 it is 10s + 5, and both are broken for odd s. One packet of each pair is therefore always broken at those two rates, and nothing can be compared. At 12 the index is 12s + 6, which is even and never broken, so half of the seconds remain. I count the comparisons and require at least one per scenario, so that the check cannot pass without having looked at anything.

That index rule deserves its own check at other rates as well. In the Bad test each of the 40 indices is also sampled at 2, 10 and 12, and its Bad flag must equal the one at 6. For example, index 7 must be broken and index 8 must be intact at all four rates. I compare only the flag there, and the three kinds of broken text are still looked for at 6 samples a second as before.

In the determinism test, a and b come from two identical calls in a row. For the other rates I put a call at the usual rate between the two identical ones. State carried over from one rate to the next would then show up as a different packet text. The sample in the middle is compared with a, so the usual rate is checked for the same kind of interference.

Finally, I want one small test that states the idea directly with literal indices, so that a failure is easy to read. Sample 600 of Ramp is 60 Hz at rate 6 and 59.92 Hz at rate 12. Sample 240 of VStep is 40 s into the run at rate 6, where the voltage is 120 V, and 20 s into it at rate 12, where it is 124 V. This covers one frequency and one voltage scenario, and a result remembered by scenario and index alone would fail it.

The opening comment says that the tests run almost always at 6 samples a second, which stops being a fair description, so it has to name the other rates too. No program code changes, because the header already describes the behaviour I expect. The only assumption beyond it is that the noise stays small enough for two readings of the same second to lie within 10 mHz and 1 V. That is probably safe, given that the existing rows hold to 3 mHz and 0.3 V.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulator's scenario functions as free calls, almost always at 6 samples a second. It
+ * Tests the simulator's scenario functions as free calls, at the usual 6 samples a second and at
+ * the rates in OtherRates, since an event belongs to a second of the run and not to an index. It
  * checks how frequency and voltage turn into the monitor's raw numbers, the text of each packet,
  * and that a sample depends only on scenario, index and rate. It also checks where each scenario's
  * events fall, how the Bad scenario breaks packets, and that scenario names parse back. The local
@@ -18,6 +19,36 @@
     // Every count below 150000 adds 0.4 mHz to 60 Hz. For example, 150005 gives (60000 + (-5) *
     // 0.4) / 1000 = 59.998 Hz.
     return (60 * 1000 + (150000 - count) * 0.4) / 1000.0;
+}
+
+// The rate that the tests take as their reference, in samples a second.
+constexpr double UsualRate = 6;
+// All even, so that every whole and half second of a run falls on a sample, as it does at 6.
+constexpr double OtherRates[] = {2, 10, 12};
+
+// Noise may differ between two rates, so readings of the same second agree only this closely. Both
+// values are a quarter of the smallest steps tested here, 40 mHz and 4 V.
+constexpr double RateToleranceHz = 0.01;
+constexpr double RateToleranceV = 1.0;
+
+// The index of the sample that a run at this rate sends at the given second.
+int64_t IndexAt(double seconds, double rate) {
+    return std::lround(seconds * rate);
+}
+
+// Expects a run at this rate to read at the given second what a run at the usual rate reads.
+// Returns false, without comparing, if either packet is broken and so carries no reading.
+bool CompareWithUsualRate(TScenario scenario, double seconds, double rate) {
+    const TSimSample usual = ScenarioSample(scenario, IndexAt(seconds, UsualRate), UsualRate);
+    const TSimSample other = ScenarioSample(scenario, IndexAt(seconds, rate), rate);
+    if (usual.Bad || other.Bad)
+        return false;
+    const char* name = ScenarioInfo(scenario).Name;
+    EXPECT_NEAR(other.Frequency, usual.Frequency, RateToleranceHz)
+        << name << " at " << seconds << ", rate " << rate;
+    EXPECT_NEAR(other.Voltage, usual.Voltage, RateToleranceV)
+        << name << " at " << seconds << ", rate " << rate;
+    return true;
 }
 } // namespace
 
@@ -59,9 +90,20 @@
         for (int64_t i : {0, 1, 77, 5000}) {
             // The same arguments are given twice, so a generator that kept state between calls
             // would make the two packet texts differ.
-            const TSimSample a = ScenarioSample(info.Scenario, i, 6);
-            const TSimSample b = ScenarioSample(info.Scenario, i, 6);
+            const TSimSample a = ScenarioSample(info.Scenario, i, UsualRate);
+            const TSimSample b = ScenarioSample(info.Scenario, i, UsualRate);
             EXPECT_EQ(PacketText(a, true), PacketText(b, true)) << info.Name << " " << i;
+            // Here the usual rate is sampled between the two equal calls, so state carried over
+            // from one rate to the next would show as well.
+            for (const double rate : OtherRates) {
+                const TSimSample first = ScenarioSample(info.Scenario, i, rate);
+                const TSimSample between = ScenarioSample(info.Scenario, i, UsualRate);
+                const TSimSample second = ScenarioSample(info.Scenario, i, rate);
+                EXPECT_EQ(PacketText(first, true), PacketText(second, true))
+                    << info.Name << " " << i << ", rate " << rate;
+                EXPECT_EQ(PacketText(between, true), PacketText(a, true))
+                    << info.Name << " " << i << ", after rate " << rate;
+            }
         }
 }
 
@@ -71,7 +113,7 @@
         double Seconds;
         double MinHz, MaxHz, MinV, MaxV;
     };
-    const double rate = 6;
+    const double rate = UsualRate;
     // Each row allows 3 mHz and 0.3 V either side of the level the scenario should have reached by
     // that second. For example, Step sits 40 mHz under 60 Hz by 50 s, while Ramp is at 59.96 by 34
     // s, at 59.92 by 50 s and back at 60 by 100 s.
@@ -94,13 +136,17 @@
     };
     for (const TCase& c : cases) {
         // The sample index is seconds times rate, so 50 s at 6 a second is sample 300.
-        const TSimSample s = ScenarioSample(c.Scenario, std::lround(c.Seconds * rate), rate);
+        const TSimSample s = ScenarioSample(c.Scenario, IndexAt(c.Seconds, rate), rate);
         const char* name = ScenarioInfo(c.Scenario).Name;
         EXPECT_FALSE(s.Bad) << name;
         EXPECT_GE(s.Frequency, c.MinHz) << name << " at " << c.Seconds;
         EXPECT_LE(s.Frequency, c.MaxHz) << name << " at " << c.Seconds;
         EXPECT_GE(s.Voltage, c.MinV) << name << " at " << c.Seconds;
         EXPECT_LE(s.Voltage, c.MaxV) << name << " at " << c.Seconds;
+        // The level belongs to the second, so a run at another rate must show it there too.
+        for (const double other : OtherRates)
+            EXPECT_TRUE(CompareWithUsualRate(c.Scenario, c.Seconds, other))
+                << name << " at " << c.Seconds << ", rate " << other;
     }
 }
 
@@ -108,9 +154,12 @@
     int bad = 0;
     bool sawText = false, sawEmpty = false, sawOutOfRange = false;
     for (int64_t i = 0; i < 40; ++i) {
-        const TSimSample s = ScenarioSample(TScenario::Bad, i, 6);
+        const TSimSample s = ScenarioSample(TScenario::Bad, i, UsualRate);
         // In 40 samples the bad ones are indices 3, 7, ... 39, which is the 10 counted below.
         EXPECT_EQ(s.Bad, i % 4 == 3) << i;
+        // The damage goes by index and not by second, so the rate must not move it.
+        for (const double rate : OtherRates)
+            EXPECT_EQ(ScenarioSample(TScenario::Bad, i, rate).Bad, s.Bad) << i << ", rate " << rate;
         if (!s.Bad)
             continue;
         ++bad;
@@ -121,6 +170,30 @@
     EXPECT_EQ(bad, 10);
     // All three kinds of damage must turn up within those ten bad packets.
     EXPECT_TRUE(sawText && sawEmpty && sawOutOfRange);
+}
+
+TEST(ScenarioTest, RunsAtOtherRatesFollowTheSameCourse) {
+    for (const TScenarioInfo& info : Scenarios()) {
+        int compared = 0;
+        // Half seconds keep clear of events that begin or end on a whole second.
+        for (double seconds = 0.5; seconds < 120; ++seconds)
+            for (const double rate : OtherRates)
+                if (CompareWithUsualRate(info.Scenario, seconds, rate))
+                    ++compared;
+        // For Bad, one packet of each pair is always broken at 2 and 10 a second, but at 12 half
+        // of the pairs can be compared.
+        EXPECT_GT(compared, 0) << info.Name;
+    }
+}
+
+TEST(ScenarioTest, OneIndexIsAnotherSecondAtAnotherRate) {
+    // Sample 600 is 100 s into a run at 6 a second, when Ramp is back at 60 Hz, but only 50 s into
+    // a run at 12, when Ramp is at 59.92 Hz.
+    EXPECT_NEAR(ScenarioSample(TScenario::Ramp, 600, 6).Frequency, 60.0, RateToleranceHz);
+    EXPECT_NEAR(ScenarioSample(TScenario::Ramp, 600, 12).Frequency, 59.92, RateToleranceHz);
+    // Sample 240 is likewise 40 s or 20 s into the run, and VStep is at 124 V only at 20 s.
+    EXPECT_NEAR(ScenarioSample(TScenario::VStep, 240, 6).Voltage, 120.0, RateToleranceV);
+    EXPECT_NEAR(ScenarioSample(TScenario::VStep, 240, 12).Voltage, 124.0, RateToleranceV);
 }
 
 TEST(ScenarioTest, NamesRoundTripAndUnknownNamesAreRefused) {
